When a stored queue record cannot be read, the error names the field and the cause but not where in the value the damage lies. A field such as the content can be long, and later fields have no fixed place, so someone looking at the raw bytes has to decode the lengths by hand to find the fault. Every decoding error should end with the byte position it concerns and the size of the whole value. For text that is not UTF-8, this should be the first bad sequence. Keep the existing wording and error kinds.

The stored form has no header, padding or checksum, so a damaged value shows itself only when a field fails to decode. `Reader` then returns a `RecordError` with a kind and a message such as "content is not valid UTF-8" or "state: invalid value: integer `6`, expected variant index 0 <= i < 6". The field name is useful, but the message does not say where that field is. `Reader` knows the answer at that moment, because `pos_` tracks how far it has read, and it drops that knowledge.

The position matters because only the front of the layout is fixed. The id's length is at byte 0, its 16 bytes start at byte 8, the content's length is at byte 24 and the content itself starts at byte 32. Everything after the content moves with the lengths before it. To find a bad `priority` index in a hex dump, a person has to add up the content's length and possibly that of a present `next_retry`.

The free function `error` takes only a kind and a message, so it cannot add a position that its callers do not pass. I want one place to build the suffix, so that its wording cannot differ between fields. The suffix also needs the size of the value, which `Reader` holds in `bytes_`, so I make `error` a const member of `Reader` with an offset parameter. The only use outside the class is the id length check, which has the reader `in` at hand and can call `in.error`. The free function then has no remaining purpose and goes away.

I considered always using `pos_` as the offset, which would spare the parameter. That is right for a truncated read, because `take` fails before it moves `pos_`. It is wrong for the other checks, which run after the bytes have been consumed, so they would point just past the fault. The variant and tag reads therefore remember `pos_` before they read, and the time check subtracts the text's size from the current position. The id length is always at 0.

A text that is not UTF-8 deserves more than the start of its field, since the content may be long. `find_invalid_utf8` from `common/utf8.hpp` gives the position of the first ill-formed sequence within the text, and adding it to the text's start gives the position in the value. I keep `is_valid_utf8` as the check and call the search only after it fails, so a healthy record is still validated once. If the search ever found nothing, `value_or` would supply a default `Utf8Error` with position 0, and the message would fall back to the start of the text.

Take a value of 250 bytes whose content is 100 bytes long, with a 0xff byte at index 10 of the content. Today the error is "content is not valid UTF-8". With the new suffix it is "content is not valid UTF-8 (at byte 42 of 250)", because 32 plus 10 is 42. If the same content is healthy but the state index is 6, the state starts at byte 132, so the message keeps its present wording and ends with "(at byte 132 of 250)".

Now take a healthy record cut down to 30 bytes. The id is complete, and the content's length needs 8 bytes at byte 24, where 6 remain. The present message is "content length needs 8 bytes but 6 are left", and the new one appends "(at byte 24 of 30)". A value cut exactly between two fields gives an offset equal to the size, for example "(at byte 24 of 24)". That is correct with positions counted from 0: the missing field should have started right where the value ends.

It would be tempting to quote the offending bytes as well, above all for a bad time text. I leave them out. A damaged length can make a time field take in part of the message content, and these messages probably end up in logs, where HL7 text does not belong. A position and a size let someone find the bytes without repeating them.

The suffix goes at the very end, so the present wording survives as a prefix and the kinds do not change. Code that branches on `kind` gets the same answer as now, while anything that compares a whole message for equality would notice the suffix. The storage code reads records through both `from_stored_bytes` and `from_stored_bytes_except_content`; they probably share this decoding, so both should report the same positions. I also describe the suffix next to the byte table, together with the fixed offsets at the front, since that is where someone with a dump would look.

Tests should pin down one message per error kind, with the offset worked out from the layout. The most valuable cases are a bad byte in the middle of the content, a multi-byte sequence cut off at the end of a text, which should report its lead byte, and a bad tag or index after a present `next_retry`. A truncation exactly at the end of a field should also be covered, because there the offset equals the size.

@@ -9,6 +9,7 @@
 
 #include "common/escape.hpp"
 #include "common/invariant.hpp"
+#include "common/utf8.hpp"
 #include "zendra/parser/text.hpp"
 
 namespace zendra {
@@ -34,6 +35,14 @@
 // The fixed part is 78 bytes: 24 for the id, the 5 lengths of the variable
 // fields (40), the 5 u32 fields (20) and the two tags; a present optional
 // adds its 8-byte length and text.
+//
+// The message of an error in reading a stored value ends with
+// "(at byte N of SIZE)". N counts from 0 at the start of the value and is
+// the first byte of the length, integer, tag or text the error is about; for
+// a text that is not UTF-8 it is the first byte of the first ill-formed
+// sequence. The id's length is at 0 and its bytes at 8, the content's length
+// at 24 and its text at 32; where the later fields lie depends on the
+// lengths before them.
 
 namespace {
 
@@ -101,10 +110,6 @@
   return repaired;
 }
 
-common::Unexpected<RecordError> error(RecordErrorKind kind, std::string message) {
-  return common::unexpected(RecordError{kind, std::move(message)});
-}
-
 // Reads fields from the front of a stored value. Every read first checks
 // what it needs against the bytes left, so no length read from the value
 // can move past its end.
@@ -112,11 +117,20 @@
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
+  // An error about the bytes at `offset` of the value; its message ends with
+  // that place and the value's size.
+  common::Unexpected<RecordError> error(RecordErrorKind kind, std::string message, std::size_t offset) const {
+    message += " (at byte " + std::to_string(offset) + " of " + std::to_string(bytes_.size()) + ")";
+    return common::unexpected(RecordError{kind, std::move(message)});
+  }
+
   common::Result<std::span<const std::uint8_t>, RecordError> take(std::uint64_t count, std::string_view what) {
     std::size_t left = bytes_.size() - pos_;
     if (count > left) {
-      return error(RecordErrorKind::Truncated, std::string(what) + " needs " + std::to_string(count) + " bytes but " +
-                                                   std::to_string(left) + " are left");
+      return error(RecordErrorKind::Truncated,
+                   std::string(what) + " needs " + std::to_string(count) + " bytes but " + std::to_string(left) +
+                       " are left",
+                   pos_);
     }
     auto piece = bytes_.subspan(pos_, static_cast<std::size_t>(count));
     pos_ += static_cast<std::size_t>(count);
@@ -131,11 +145,13 @@
   }
 
   common::Result<std::uint32_t, RecordError> variant(std::string_view what, std::uint32_t count) {
+    const std::size_t start = pos_;
     ZENDRA_TRY_ASSIGN(std::uint64_t index, uint(4, what));
     if (index >= count) {
-      return error(RecordErrorKind::InvalidVariant, std::string(what) + ": invalid value: integer `" +
-                                                        std::to_string(index) + "`, expected variant index 0 <= i < " +
-                                                        std::to_string(count));
+      return error(RecordErrorKind::InvalidVariant,
+                   std::string(what) + ": invalid value: integer `" + std::to_string(index) +
+                       "`, expected variant index 0 <= i < " + std::to_string(count),
+                   start);
     }
     return static_cast<std::uint32_t>(index);
   }
@@ -144,7 +160,12 @@
     ZENDRA_TRY_ASSIGN(std::uint64_t length, uint(8, std::string(what) + " length"));
     ZENDRA_TRY_ASSIGN(auto piece, take(length, what));
     std::string_view value(reinterpret_cast<const char*>(piece.data()), piece.size());
-    if (!is_valid_utf8(value)) return error(RecordErrorKind::InvalidUtf8, std::string(what) + " is not valid UTF-8");
+    if (!is_valid_utf8(value)) {
+      // Only a damaged text is searched for the place of its first fault.
+      const auto invalid = common::find_invalid_utf8(value).value_or(common::Utf8Error{});
+      return error(RecordErrorKind::InvalidUtf8, std::string(what) + " is not valid UTF-8",
+                   pos_ - value.size() + invalid.position);
+    }
     return value;
   }
 
@@ -159,17 +180,19 @@
     ZENDRA_TRY_ASSIGN(std::string value, text(what));
     auto parsed = parse_record_time(value);
     if (!parsed) {
-      return error(RecordErrorKind::InvalidTime, std::string(what) + " is not an RFC 3339 date-time");
+      return error(RecordErrorKind::InvalidTime, std::string(what) + " is not an RFC 3339 date-time",
+                   pos_ - value.size());
     }
     return *parsed;
   }
 
   // Tag byte of an optional field: true when the value follows.
   common::Result<bool, RecordError> tag(std::string_view what) {
+    const std::size_t start = pos_;
     ZENDRA_TRY_ASSIGN(std::uint64_t value, uint(1, std::string(what) + " tag"));
     if (value > 1) {
       return error(RecordErrorKind::InvalidTag,
-                   std::string(what) + ": invalid option tag " + std::to_string(value) + ", expected 0 or 1");
+                   std::string(what) + ": invalid option tag " + std::to_string(value) + ", expected 0 or 1", start);
     }
     return value == 1;
   }
@@ -408,7 +431,8 @@
 
   ZENDRA_TRY_ASSIGN(std::uint64_t id_length, in.uint(8, "id length"));
   if (id_length != 16) {
-    return error(RecordErrorKind::InvalidIdLength, "id length is " + std::to_string(id_length) + ", expected 16");
+    return in.error(RecordErrorKind::InvalidIdLength, "id length is " + std::to_string(id_length) + ", expected 16",
+                    0);
   }
   ZENDRA_TRY_ASSIGN(auto id_bytes, in.take(16, "id"));
   std::array<std::uint8_t, 16> id{};
